In a program that does not include the check mark picture resource, checked items in skinned pop-up menus show no mark. The user cannot tell them from unchecked ones, and nothing points to the cause. Checked pop-up items should still get a plain, recognisable check mark in that case. Programs that do have the picture should keep showing it as they do now.

`CheckMarkImages()` builds one 16 by 16 `ImageList` on its first call and lets `AddMenuCheckMark` fill it. If the program has no check mark resource, that function adds no cell and the list stays empty for the rest of the run. The present comment accepts this: checked items then show no mark. For a menu, that loses information rather than decoration, because the mark is what tells the user that an option is on.

The gap is best closed where the shared list is built. After `AddMenuCheckMark(list)` I check `list.Count()`, and if it is 0 I add a mark drawn in code. I could put the fallback into `AddMenuCheckMark` instead, but its declaration promises no cell when the picture is missing, and other callers may rely on that. I could also handle an empty list while drawing an item, but then the fallback would run on every paint and need its own handling of the disabled look. With a real cell in the list, the item drawing code needs no change, and `ImageList::Draw` can grey the mark like any other picture.

The drawn mark has to suit `AddMasked`. A `Bitmap` that has just been given its size is white, and white is the colour I pass as the mask, so only the black strokes remain. I build the mark from seven one-pixel-wide columns, each three pixels high, using `FillRect` with a black brush. This way the shape does not depend on how a pen treats line ends. The columns start at x = 4 and their tops are 6, 7, 8, 7, 6, 5 and 4, so the mark covers x and y from 4 to 10, close to the middle of the cell. These positions assume the 16 by 16 cell, so the comment on the helper says so.

Take a program without the resource. Today `CheckMarkImages().Count()` is 0, and drawing cell 0 paints nothing because the index lies outside the list. With the fallback the count is 1. Pixel (6, 8) of that cell is black, while pixel (0, 0) is transparent and leaves the menu background alone. In a program with the resource, `AddMenuCheckMark` has already added a cell, so the count is not 0, the fallback is skipped and the picture is used as before.

The list is still built once inside the static initialiser, so its thread safety is unchanged and the fallback is drawn at most once per successful initialisation. The comments that describe an empty list have to change with the behaviour. A test should pin down that the list has a cell in a program without the resource, and that a checked item then differs from an unchecked one. With the resource linked, the list should hold just what `AddMenuCheckMark` adds to an empty list.

@@ -1,6 +1,7 @@
 /*
  * Implements the skinned pop-up menu. It works like the main menu, but it has no menu form and no
- * image list of its own. Checked items draw with a check mark list that all pop-up menus share.
+ * image list of its own. Checked items draw with a check mark list that all pop-up menus share; a
+ * program without the check mark picture gets a plain mark drawn here instead.
  * Handlers are attached to every item after loading and after each rebuild, and SetUIStyle derives
  * all look values in style_ again.
  */
@@ -10,14 +11,43 @@
 #include "controls/skin_menu_item.h"
 #include "controls/skin_menu_properties.h"
 #include "skin/style_resolution.h"
+#include "toolkit/graphics/bitmap.h"
+#include "toolkit/graphics/canvas.h"
+#include "toolkit/graphics/color.h"
 #include "toolkit/windows/system_locale.h"
+
+namespace {
+
+// Adds a plain black check mark, placed for a cell of 16 x 16 pixels. White is left out, as it is
+// from the check mark picture.
+void AddDrawnCheckMark(ImageList& list) {
+  // The mark is a row of one-pixel-wide columns: down to the right, then up to the right.
+  constexpr int kColumnTops[] = {6, 7, 8, 7, 6, 5, 4};
+  constexpr int kFirstColumn = 4;
+  constexpr int kColumnHeight = 3;
+
+  // The pixels of a newly sized bitmap are white, so the background needs no filling.
+  Bitmap mark;
+  mark.SetSize(list.Width(), list.Height());
+  Canvas& canvas = mark.Canvas();
+  canvas.Brush().SetColor(clBlack);
+  int x = kFirstColumn;
+  for (const int top : kColumnTops) {
+    canvas.FillRect({x, top, x + 1, top + kColumnHeight});
+    ++x;
+  }
+  list.AddMasked(mark, clWhite);
+}
+
+}  // namespace
 
 const ImageList& CheckMarkImages() {
   // The function-local static is built once on first call, thread-safe under C++11. If the
-  // resource is missing, the list stays empty and checked items show no mark.
+  // resource is missing, the list gets a drawn mark, so checked items can still be told apart.
   static const ImageList marks = [] {
     ImageList list(16, 16);
     AddMenuCheckMark(list);
+    if (list.Count() == 0) AddDrawnCheckMark(list);
     return list;
   }();
   return marks;
